The positioned-sample test places sources only to the sides and ahead, between full volume and silence, and leaves the listener still while a sample plays. Cover sources behind, very near and far off, and a listener that turns and moves during play.

The case table has four positions: right at distances 2 and 11, left at 11, and straight ahead at 20. The sources at 2 and 20 get volumes 1 and 0, and the two at 11 get 0.5. That pins the volume curve at what are probably its two end points and at its middle, but not outside them. A source whose volume went above 1 up close, or below 0 far away, would still pass. The direction behind the listener is not tried either.

The check after the table runs one frame and expects an azimuth near 0xC000 and a negative Pan, so it covers a source that has moved. In the game the listener is placed from the camera each frame, so the opposite case matters at least as much: the sound stays put while the ear turns or moves. If the source kept using the listener's state from the start of the play, this test would probably not notice.

For the fixed positions I extend the same table, because its loop already checks each row. A source at (0, -11) should give 0.5 and 0x8000, one at (1, 0) volume 1 and 0x4000, and one at (-30, 0) volume 0 and 0xC000. bSourceʼs full-volume and silent distances are documented as limits, so holding the volume at 1 and 0 beyond them is the expected behaviour. For the listener I continue with the voice that is already playing, since a new play would not show that the per-frame update does the work.

The source is then at (-5, 0). Facing the opposite way, the listener should hear it near 0x4000 with a positive Pan, where the azimuth was 0xC000 before. I avoid turning to face the source, because an azimuth near 0 can wrap to 65535 and defeat a tolerance of 2. With the listener then moved to (-16, 0), the source lies 11 away on its left, so I expect 0xC000 and a source volume of 0.5. I check the volume on m_pSource, not in the driver, because whether each frame also sends it there still has to be checked. The two extra frames should fit within the tone, and a non-null check on the voice precedes each use.

@@ -335,7 +335,9 @@
         int azimuth;
     };
     const Case cases[] = {{2.0f, 0.0f, 1.0f, 0x4000}, {11.0f, 0.0f, 0.5f, 0x4000}, {-11.0f, 0.0f, 0.5f, 0xC000},
-                          {0.0f, 20.0f, 0.0f, 0}};
+                          {0.0f, 20.0f, 0.0f, 0},
+                          // Behind, inside the full-volume distance, and past the silent one.
+                          {0.0f, -11.0f, 0.5f, 0x8000}, {1.0f, 0.0f, 1.0f, 0x4000}, {-30.0f, 0.0f, 0.0f, 0xC000}};
     for (const Case& c : cases) {
         bVector3 at(c.x, c.y, 0.0f);
         // The play volume given is replaced by the distance's.
@@ -357,6 +359,20 @@
     ASSERT_NE(tone->m_pVoice, nullptr);
     EXPECT_NEAR(bSndDrv.m_aVoice[tone->m_pVoice->m_VoiceId].Azimuth, 0xC000, 2);
     EXPECT_LT(bSndDrv.m_aVoice[tone->m_pVoice->m_VoiceId].Pan, 0);
+    // It follows the listener too: turned around, the same source is on the right.
+    bVector3 back(0.0f, -1.0f, 0.0f);
+    bSnd->m_pListener->SetOrientation(&back, nullptr);
+    Frame();
+    ASSERT_NE(tone->m_pVoice, nullptr);
+    EXPECT_NEAR(bSndDrv.m_aVoice[tone->m_pVoice->m_VoiceId].Azimuth, 0x4000, 2);
+    EXPECT_GT(bSndDrv.m_aVoice[tone->m_pVoice->m_VoiceId].Pan, 0);
+    // Moved past the source, the listener has it on the left again, 11 away.
+    bVector3 beyond(-16.0f, 0.0f, 0.0f);
+    bSnd->m_pListener->SetPosition(&beyond);
+    Frame();
+    ASSERT_NE(tone->m_pVoice, nullptr);
+    EXPECT_NEAR(bSndDrv.m_aVoice[tone->m_pVoice->m_VoiceId].Azimuth, 0xC000, 2);
+    EXPECT_FLOAT_EQ(tone->m_pSource->m_volume, 0.5f);
     tone->Stop();
 }
 
